The freshness tests let several wrong behaviours pass. In the age table the questions are only counted, so asking the wrong question goes unnoticed. After a No, nothing checks that the window stays unminimised or that the first-run flag stays unset. The case where old data is met during a first-run update runs with the window already minimised, so a wrong minimise could not show. Make these tests fail when the wrong question is asked, when a question is repeated, or when a declined or silent check leaves traces of an update. The program itself stays as it is.

The weakness is in what the assertions can distinguish. Freshness has several visible effects when it starts an update: it calls the download callback, it minimises the window, and on the first run it sets first_run_update_started_. The tests look at all of these after a Yes, but after a No they look at little more than the return value and downloads_. A version that minimised the window before reading the answer, or set the flag although the user declined, would get through those parts of the tests.

The age table has a second gap. It compares asked_.size() with 1 or 0, depending on c.asked. Suppose a case with c.asked true gets kFirstRunQuestion instead of kFreshnessQuestion. Then asked_ has one entry, the size check compares 1 with 1, and the case passes. If I compare the whole vector with an expected list, that same input gives two different vectors and the case fails. For a case that should ask nothing, the expected list is empty, so the old count check is fully contained in the new one.

The first-run test has a similar problem with asked_.back(). If CheckFreshness put its question twice, asked_ would hold the first-run question followed by two copies of kFreshnessQuestion, and back() would still match. I clear asked_ after the first-run part and then compare the complete vector with a single kFreshnessQuestion. With the repeated question the vector has two entries, so the comparison fails. The first-run question keeps its own exact comparison before the clear.

For the effects of a declined check I want one statement of what "no update started" means, because it is needed both in the table and in the first-run test. A fixture method, ExpectNoUpdateStarted, checks that downloads_ is 0, that the flag is unset and that the window is not minimised. It takes a short text which goes into the failure message, so a failure inside the shared method still names the situation. Writing the three checks out at each place would work too, but a later test could easily forget one of them. I test for "not Minimised" instead of Normal, because minimising is the only window effect an update has here, and the exact state otherwise is not the subject of these tests.

In the table the method runs inside the loop and replaces the downloads_ check after it. The counter is never reset between cases, so the per-case check covers everything the final check covered, and it also names the case in which the first unexpected download happens.

The last part of the first-run test uses SaveUpdate("") and expects no question because a settings file exists. The answer there is still No, so the false return value would come out the same even if the question were asked, and only asked_.empty() carries the check. I set answer_ to true for this part. A wrongly asked question would then also return true and start a download, so the return value and the shared method become real evidence.

The Yes test needs a change of order. After CheckFirstRun the window is Minimised, and the silent CheckFreshness runs in that state, so a wrong minimise changes nothing that a test could see. I move SetState(Normal) in front of the silent check. Afterwards I expect downloads_ to be 1 still, the flag to be set still, and the window not to be minimised. This also shows that the window really was restored before the later check that starts an update. The shared method does not fit here, since one download and a set flag are correct at this point.

All the new expectations follow from the interface of Freshness: CheckFirstRun asks only without a settings file, both checks return true only when they started an update, and the freshness question is not asked while the flag is true. I still have to run the suite to confirm that State() reports the restored window straight after SetState. That is probably so, because the test already reads Minimised directly after the check that causes it.

@@ -39,6 +39,13 @@
         // Writes a [Config] section with CRLF line ends; an empty text leaves the Update key with
         // no value.
         dir_.Write("tmp.ini", "[Config]\r\nUpdate=" + text + "\r\n");
+    }
+    // What must hold after No, and after a check that asks nothing: no download, the first-run
+    // flag unset and the window not minimised. `when` names the situation in a failure.
+    void ExpectNoUpdateStarted(const std::string& when) {
+        EXPECT_EQ(downloads_, 0) << when;
+        EXPECT_FALSE(first_run_update_started_) << when;
+        EXPECT_NE(window_.State(), toolkit::WindowState::Minimised) << when;
     }
     std::vector<std::string> Panes() {
         std::vector<std::string> texts;
@@ -110,10 +117,12 @@
         EXPECT_EQ(panes, c.panes) << c.update;
         // Whatever pane is last keeps the 200 width in every case.
         EXPECT_EQ(bar.PaneWidth(bar.PaneCount() - 1), 200) << c.update;
-        EXPECT_EQ(asked_.size(), c.asked ? 1u : 0u) << c.update;
+        std::vector<std::string> expected_questions;
+        if (c.asked) expected_questions.push_back(kFreshnessQuestion);
+        EXPECT_EQ(asked_, expected_questions) << c.update;
         EXPECT_EQ(update_.Enabled(), c.update_enabled) << c.update;
+        ExpectNoUpdateStarted(c.update);
     }
-    EXPECT_EQ(downloads_, 0);
 }
 
 TEST_F(FreshnessTest, FreshDataWithoutPanesGetOneOfHalfTheWindowsWidth) {
@@ -127,17 +136,23 @@
 TEST_F(FreshnessTest, FirstRunAskedOnlyWithoutSettingsFile) {
     EXPECT_FALSE(freshness_.CheckFirstRun());  // No
     EXPECT_EQ(asked_, std::vector<std::string>{kFirstRunQuestion});
-    // The freshness check then finds no update time at all and asks at once.
+    ExpectNoUpdateStarted("No to the first-run question");
+
+    // The freshness check then finds no update time at all and asks at once, one time.
+    asked_.clear();
     EXPECT_FALSE(freshness_.CheckFreshness());
     ASSERT_EQ(status_.PaneCount(), 1);
     EXPECT_EQ(status_.PaneText(0), "已有698046天未更新");  // since 1 January of year 100
-    EXPECT_EQ(asked_.back(), kFreshnessQuestion);
-    EXPECT_EQ(downloads_, 0);
+    EXPECT_EQ(asked_, std::vector<std::string>{kFreshnessQuestion});
+    ExpectNoUpdateStarted("No to the freshness question");
 
+    // The answer would now be Yes, so a question asked by mistake would start an update.
     asked_.clear();
+    answer_ = true;
     SaveUpdate("");
     EXPECT_FALSE(freshness_.CheckFirstRun());  // a settings file exists: no question
     EXPECT_TRUE(asked_.empty());
+    ExpectNoUpdateStarted("first-run check with a settings file");
 }
 
 TEST_F(FreshnessTest, YesStartsTheUpdateMinimised) {
@@ -149,16 +164,20 @@
     EXPECT_TRUE(first_run_update_started_);
     EXPECT_EQ(window_.State(), toolkit::WindowState::Minimised);
 
-    // Old data later in the same run: no question while the first-run update counts.
+    // Old data later in the same run: no question while the first-run update counts. The window
+    // is restored first, so that minimising it again by mistake would show.
+    window_.SetState(toolkit::WindowState::Normal);
     SaveUpdate("2011年1月1日");
     asked_.clear();
     EXPECT_FALSE(freshness_.CheckFreshness());
     EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(downloads_, 1);
+    EXPECT_TRUE(first_run_update_started_);
+    EXPECT_NE(window_.State(), toolkit::WindowState::Minimised);
 
     // With the flag cleared the old data asks again, and Yes now downloads and minimises but
     // leaves the flag unset.
     first_run_update_started_ = false;
-    window_.SetState(toolkit::WindowState::Normal);
     EXPECT_TRUE(freshness_.CheckFreshness());
     EXPECT_EQ(asked_, std::vector<std::string>{kFreshnessQuestion});
     EXPECT_EQ(downloads_, 2);
